The plug-in's tests use a stand-in for the host's output event list that accepts every event it is offered. A real host's list may be full, and then an editor edit must wait and still arrive later. No test exercises that today, so a lost, repeated or misordered event would go unnoticed. Please cover a list that takes some events or none: a gesture leaving one event at a time, a refused value superseded by a newer edit, a second parameter's value, the value returned for a held parameter, and an edit refused during a process block.

The gap is in EventSink. Its try_push callback records whatever it is given and returns true, and the comment above the constructor says outright that the plug-in never sees a full queue. In CLAP, try_push returns a bool because a host's list may refuse an event, so every test built on this sink covers the accepting case alone.

This matters because the refusal path has real logic behind it. ParamChangesToHost puts a refused event's flags back and marks itself pending again, and it keeps a parameter in its list of checks when the corrective value is refused. Its header promises that an event the list does not take waits for the next collection. That promise deserves a test through the actual CLAP entry points.

A concrete case shows what stays unseen. The editor opens a gesture on parameter 0, sends 0.75 and closes the gesture. With the present sink, one flush offers a begin, a value and an end, gets true three times, and records all three. If the wrapper ignored the return value of try_push, the recorded list would be exactly the same, so the present sink cannot tell a correct wrapper from one that drops refused events.

I give the sink a count of the events it will still take, called room. When room is 0, try_push returns false before recording anything; otherwise it takes one off the count and proceeds as now. The default is the largest size_t, so a test that never sets room still gets a list that accepts everything, and the existing expectations keep their meaning.

I considered a second sink type that always refuses, but it would duplicate the code that tells values from gestures, and it could not accept one event and refuse the next. A boolean switch has the same limit. The interesting failures happen in the middle of a sequence, for example when the begin is taken and the value is not, so a count is the smallest thing that reaches them.

Most of the new cases need the same steps: clear what was recorded, set the room, flush, and look at what was taken. I put these in a Fixture helper, FlushTaking, which returns the events of that flush alone. Each expectation then reads as one list's worth of events, and nothing recorded by an earlier flush can hide in the comparison.

The process path needs coverage as well, since an edit made while the host processes leaves with a block and not with a flush. The existing processing test builds its clap_process_t inline, and the new case needs that block three times. I move those lines into ProcessEmptyBlock on the Fixture and let the existing test call it. The block still has zero frames, no input events and the same output list, so that test checks what it checked before.

For the gesture with one place per list, the first flush should take the begin, the second the value 0.75, the third the end, and a fourth should find nothing. This pins down order and that each event is delivered once. A begin offered again after being accepted, or an end overtaking a refused value, would show up in the very flush where it happens.

The second case concerns a value that goes stale while it waits. The user opens a gesture and sends 0.75, and a list with no room takes nothing. The user then moves to 0.25 and releases. The next flush should carry begin, 0.25 and end, with no trace of 0.75, because ParamChangesToHost keeps only the latest value per parameter. I give that flush room for four events although three are expected, so that a surplus one would be recorded and not silently refused.

The third case uses both parameters. The gain gets 0.75 and the switch gets 1.0, and the list has one place. Values are collected in parameter order, so the gain's value goes first and the switch's has to wait. The next flush should bring the switch alone. That guards against two opposite mistakes: forgetting the parameter that came after the list filled up, and resending the one that was already delivered.

The fourth case is the correction sent while a parameter is held. The host already has the begin and 0.75, then sends 0.2 for the gain while its list is full. The parameter must stay at 5.0, which is 0.75 on the gain's range, and the corrective 0.75 cannot leave yet. It should leave with the following flush, even though that one carries no host event. This matters because the correction waits separately from ordinary edits, so the gesture case does not cover it. Releasing the gain then yields the gesture end.

The last case does the same for a block. After activation and start of processing, 0.25 is sent for the gain; a block whose list has no room takes nothing, and the next block delivers the value. A third block should add nothing, which I check by comparing the whole recorded list again, so a repeated event would fail there.

I deliberately do not assert how many flushes or callbacks the plug-in asks for after a refusal. Whether a refused flush leads to a new request is a separate question, and the wrapper's answer still has to be checked before a test fixes a number. These cases keep to which events arrive, in what order and with what values, which is what the header's contract supports.

Apart from the new cases, little has to change. The constructor's comment must stop claiming that everything is accepted, and numeric_limits needs its standard header. I put the new cases under a suite name of their own, IPlugCLAPFullEventList, so that a failure points at refusal handling straight away. The plug-in itself needs no change, and the cases should pass as long as the wrapper hands the result of try_push back to the collector, as ParamChangesToHost expects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -106,13 +107,16 @@
 // Collects what the plug-in pushes.
 struct EventSink
 {
-  // Every event is recorded and accepted, so the plug-in never sees a full queue. Any event that
-  // is not a value is read as a gesture, and its value is recorded as 0.0.
+  // An event is recorded and accepted while there is room, and refused unrecorded once there is
+  // none. Any event that is not a value is read as a gesture, and its value is recorded as 0.0.
   EventSink()
   {
     list.ctx = this;
     list.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
       auto& self = *static_cast<EventSink*>(l->ctx);
+      if (self.room == 0)
+        return false;
+      --self.room;
       if (e->type == CLAP_EVENT_PARAM_VALUE)
       {
         auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
@@ -136,6 +140,8 @@
   };
   clap_output_events_t list{};
   std::vector<Seen> seen;
+  // How many more events the list takes; without limit in practice unless a test sets it.
+  size_t room = std::numeric_limits<size_t>::max();
 };
 
 // An empty input list, for flushes and blocks that carry no host events.
@@ -166,6 +172,24 @@
     auto* params = static_cast<const clap_plugin_params_t*>(clap->get_extension(clap, CLAP_EXT_PARAMS));
     const clap_input_events_t in = NoEvents();
     params->flush(clap, &in, &sink.list);
+  }
+  // A flush whose list takes at most room events; answers the ones it took.
+  std::vector<EventSink::Seen> FlushTaking(size_t room)
+  {
+    sink.seen.clear();
+    sink.room = room;
+    Flush();
+    return sink.seen;
+  }
+  // A block of no frames and no host events, for what the plug-in sends along with it.
+  void ProcessEmptyBlock()
+  {
+    const clap_input_events_t in = NoEvents();
+    clap_process_t process{};
+    process.frames_count = 0;
+    process.in_events = &in;
+    process.out_events = &sink.list;
+    clap->process(clap, &process);
   }
   // A flush carrying one host value.
   void FlushWith(clap_id param, double value)
@@ -272,12 +296,7 @@
   EXPECT_EQ(f.host.flushRequests, 0);
   EXPECT_EQ(f.host.callbackRequests, 0);
 
-  const clap_input_events_t in = NoEvents();
-  clap_process_t process{};
-  process.frames_count = 0;
-  process.in_events = &in;
-  process.out_events = &f.sink.list;
-  f.clap->process(f.clap, &process);
+  f.ProcessEmptyBlock();
   EXPECT_EQ(f.sink.seen, (std::vector<Seen>{{CLAP_EVENT_PARAM_VALUE, 0, 0.25}}));
   f.clap->stop_processing(f.clap);
   f.clap->deactivate(f.clap);
@@ -316,6 +335,88 @@
   f.FlushWith(0, 0.2);
   EXPECT_DOUBLE_EQ(f.plug->GetParam(0)->Value(), -6.0);
   EXPECT_EQ(f.sink.seen, (std::vector<Seen>{{CLAP_EVENT_PARAM_GESTURE_END, 0, 0.0}}));
+}
+
+// A host's event list may take a part of what it is offered, or nothing. What it refused
+// waits in the plug-in and leaves with a later flush or block, in order and once.
+TEST(IPlugCLAPFullEventList, AGestureLeavesOneEventAtATime)
+{
+  Fixture f;
+  f.plug->BeginInformHostOfParamChangeFromUI(0);
+  f.plug->SendParameterValueFromUI(0, 0.75);
+  f.plug->EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(f.FlushTaking(1), (std::vector<Seen>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, 0.0}}));
+  EXPECT_EQ(f.FlushTaking(1), (std::vector<Seen>{{CLAP_EVENT_PARAM_VALUE, 0, 0.75}}));
+  EXPECT_EQ(f.FlushTaking(1), (std::vector<Seen>{{CLAP_EVENT_PARAM_GESTURE_END, 0, 0.0}}));
+  EXPECT_TRUE(f.FlushTaking(1).empty());
+}
+
+TEST(IPlugCLAPFullEventList, ARefusedValueGivesWayToANewerOne)
+{
+  Fixture f;
+  f.plug->BeginInformHostOfParamChangeFromUI(0);
+  f.plug->SendParameterValueFromUI(0, 0.75);
+  EXPECT_TRUE(f.FlushTaking(0).empty());
+
+  // The 0.75 never left, so the host hears only of the 0.25. The list has room for one event more
+  // than expected, so that a surplus one would be recorded.
+  f.plug->SendParameterValueFromUI(0, 0.25);
+  f.plug->EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(f.FlushTaking(4), (std::vector<Seen>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, 0.0},
+                                                 {CLAP_EVENT_PARAM_VALUE, 0, 0.25},
+                                                 {CLAP_EVENT_PARAM_GESTURE_END, 0, 0.0}}));
+  EXPECT_TRUE(f.FlushTaking(4).empty());
+}
+
+TEST(IPlugCLAPFullEventList, TheNextParameterWaitsAndTheSentOneIsNotRepeated)
+{
+  Fixture f;
+  f.plug->SendParameterValueFromUI(0, 0.75);
+  f.plug->SendParameterValueFromUI(1, 1.0);
+  EXPECT_EQ(f.FlushTaking(1), (std::vector<Seen>{{CLAP_EVENT_PARAM_VALUE, 0, 0.75}}));
+  EXPECT_EQ(f.FlushTaking(2), (std::vector<Seen>{{CLAP_EVENT_PARAM_VALUE, 1, 1.0}}));
+  EXPECT_TRUE(f.FlushTaking(2).empty());
+}
+
+TEST(IPlugCLAPFullEventList, AHeldValueIsSentBackOnceThereIsRoom)
+{
+  Fixture f;
+  f.plug->BeginInformHostOfParamChangeFromUI(0);
+  f.plug->SendParameterValueFromUI(0, 0.75);
+  f.Flush();
+  f.sink.seen.clear();
+
+  // The host asks for 0.2 while its own list is full: the answer has to wait for the next flush.
+  f.sink.room = 0;
+  f.FlushWith(0, 0.2);
+  EXPECT_TRUE(f.sink.seen.empty());
+  EXPECT_DOUBLE_EQ(f.plug->GetParam(0)->Value(), 5.0);
+  EXPECT_EQ(f.FlushTaking(2), (std::vector<Seen>{{CLAP_EVENT_PARAM_VALUE, 0, 0.75}}));
+  EXPECT_TRUE(f.FlushTaking(2).empty());
+
+  f.plug->EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(f.FlushTaking(2), (std::vector<Seen>{{CLAP_EVENT_PARAM_GESTURE_END, 0, 0.0}}));
+}
+
+TEST(IPlugCLAPFullEventList, AnEditABlockRefusedLeavesWithTheNextBlock)
+{
+  Fixture f;
+  ASSERT_TRUE(f.clap->activate(f.clap, 48000, 1, 16));
+  ASSERT_TRUE(f.clap->start_processing(f.clap));
+  f.plug->SendParameterValueFromUI(0, 0.25);
+  f.sink.room = 0;
+  f.ProcessEmptyBlock();
+  EXPECT_TRUE(f.sink.seen.empty());
+
+  // The second block delivers the value and the third has nothing to add.
+  f.sink.room = 4;
+  const std::vector<Seen> expected{{CLAP_EVENT_PARAM_VALUE, 0, 0.25}};
+  f.ProcessEmptyBlock();
+  EXPECT_EQ(f.sink.seen, expected);
+  f.ProcessEmptyBlock();
+  EXPECT_EQ(f.sink.seen, expected);
+  f.clap->stop_processing(f.clap);
+  f.clap->deactivate(f.clap);
 }
 
 TEST(IPlugCLAPEditorEdits, AHostWithoutParamsIsNotAsked)
